When the server refuses a logout, the "cannot log out" error carries just the user's name, so whoever reads it cannot tell why. Where the server's reply contains an error message, that error should include it after the name, as the not-connected case already does.

XLogoutUser reports cErrCannotLogout in two situations. When there is no usable connection, the detail is the user name followed by " - nepřipojen k serveru", so the cause is clear. When the server answers USERLOGOUT with anything that IsReplyOK rejects, the detail is only the name. The reply is at hand in that branch, but its message is dropped. SendCMDRes probably records the server error separately, but the logout error comes after it, so anyone who looks at the last error alone sees a name without a cause.

I take the message out of the reply with ParseErrorReply, which is declared for exactly this kind of text and gives the code and the message separately. Appending the raw reply would be shorter, but it would put protocol markers into a text meant for people. Both branches then build their detail through one small helper, so the separator between name and reason is written once. The code, the sender and the two flags passed to AddError stay as they are, and so does the False result.

For user "Jan" and a refusal whose parsed message is "Relace neexistuje", the present detail is "Jan"; the new one is "Jan - Relace neexistuje". Without a connection the detail is "Jan - nepřipojen k serveru" both before and after. An empty reply should leave the reason empty, and the helper then returns the name alone, with no dangling dash. The same happens when the message is only whitespace, because the helper trims it first.

I ignore the result of ParseErrorReply deliberately: a reply that is neither OK nor a recognised error is still a failed logout, and it probably just has no message to show. A test should pin the detail for a refusal with a message, for an empty reply and for the disconnected case. It should also check that the user is cleared and the result is False in all three.

@@ -41,6 +41,15 @@
 QString element(const QString &Tag, const QString &Text)
 {
     return u'<' + Tag + u'>' + Text + u"</"_s + Tag + u'>';
+}
+
+// The detail of a failed logout: the user's name, followed by the reason when one is known.
+QString logoutErrorDetail(const QString &Name, const QString &Reason)
+{
+    const QString reason = Reason.trimmed();
+    if (reason.isEmpty())
+        return Name;
+    return Name + u" - "_s + reason;
 }
 
 } // namespace
@@ -151,14 +160,20 @@
         if (!m_core.FTCPConnectBroken && m_core.Connected()) {
             const QString reply = m_requests.SendCMDRes(u"USERLOGOUT", u"PRC", {});
             if (!IsReplyOK(reply)) {
+                // A reply without an error message leaves the reason empty.
+                QString errCode;
+                QString reason;
+                static_cast<void>(ParseErrorReply(reply, errCode, reason));
                 if (m_core.ErrLink())
-                    m_core.ErrLink()->AddError(&m_core.Owner, cErrCannotLogout, name, false, true);
+                    m_core.ErrLink()->AddError(&m_core.Owner, cErrCannotLogout,
+                                               logoutErrorDetail(name, reason), false, true);
                 result = false;
             }
         } else {
             if (m_core.ErrLink())
                 m_core.ErrLink()->AddError(&m_core.Owner, cErrCannotLogout,
-                                           name + u" - nepřipojen k serveru"_s, false, true);
+                                           logoutErrorDetail(name, u"nepřipojen k serveru"_s),
+                                           false, true);
             result = false;
         }
     } else {
